UpdateThrottle and UpdateLane mix reading the pad with the rules for the car, and on crossing pieces this goes wrong. A lane direction that is held, and already taken, changes lane a second time once the car is past the middle, which undoes the player's move. Two quick presses of one side do not barge when the middle lies between them, while opposite presses do. Separate what the player asks for from what the car does with it. One hold should give one lane change, and a double press should mean the same side of the pad twice. Throttle results must stay as they are.

UpdateLane starts with a direction `d` read from the pad: -1 for left, 1 for right, 0 for neither. If the car is past the middle of a piece of type 3001 or 3011, it then negates `d`, because the lanes swap sides there. From that line on, the pad's direction is gone and only the track's direction remains.

The negated value is right for choosing the target lane. It is wrong for the two things that describe the player's hand. `latch` is chosen from `d`, so the bit that says "this hold is already taken" changes when the car crosses the middle. `lastPress` is chosen from `d` as well, so the time of a press on the left can land in `lastRightPress`.

Take a crossing piece with 4 lanes, `wantedLane` 2 and left held throughout. At fraction 0.4, `d` is -1, `wantedLane` becomes 1 and `kLatchLeft` is set. At fraction 0.6, `d` becomes 1. The right latch is clear and lane 1 is not at the limit, so if lane 2 is not an ending lane and no lock applies, `wantedLane` goes back to 2. The player has pressed once and the move is undone, although the comment above `laneLatch |= latch` says a taken direction does not repeat while held.

With the pad side kept apart from the track direction, the same input gives `side` -1 in both frames. At 0.4 the target is lane 1 and it is taken. At 0.6 the left latch is already set, so UpdateLane returns and `wantedLane` stays 1. Letting go still clears the latch, and a fresh press of left past the middle still moves towards lane 2, as it does today.

The barge window has the same cause. Suppose left is pressed at 10.0 seconds before the middle, released, and pressed again at 10.2 after it. Today the second press is compared with `lastRightPress`, so it barges only if that other time happens to be recent. Left at 10.0 followed by right at 10.2 across the middle barges today, because both become track direction -1. Choosing the time by `side` reverses both outcomes, which matches `kBargeWindow`, whose declaration speaks of a quick second press in one direction.

The smallest cure would be a second variable beside `d`. I don't want to stop there, because the bug comes from the shape of the function: reading, overriding, mirroring and applying all happen to one mutable value. UpdateThrottle is built the same way, with null tests and IsDown calls woven through the arithmetic. I prefer small functions that answer what the player asks for and leave the members to apply the answers to the car, the latch and the press times.

These functions go in the unnamed namespace, beside the existing race and vibration helpers. New private members would need a changed class declaration, and nothing here calls for one. The helpers take mappers, numbers or the piece as arguments and store nothing, so the state stays where it is: `laneLatch`, `rotateMode` and the two press times are still written only by the member functions.

The order of precedence in the lane reading needs care. Today left is tested first, right overwrites it, and the analogue action overwrites both once it is past 0.5 either way. With early returns the order is reversed: the analogue action is asked first, then right, then left. The results match: right wins when both buttons are held, a reading of exactly 0.5 leaves the buttons in charge, and an unbound action has no say.

The limit test can become simpler. Today it is `lane >= piece->GetLaneCount() - 1` for right and `lane <= 0` for left, followed by the attribute of `lane + d`. Asking whether the target passes `IsLane` covers both ends: with 4 lanes, target 4 and target -1 are refused. A `wantedLane` that is itself outside the piece makes no difference either, since `GetLaneAttribute` answers 1 for a lane outside, and 1 is the value that is refused today.

A refused direction must still not take the latch. If left is held in lane 0 before the middle of a crossing piece, nothing is taken. Past the middle the target becomes lane 1, and the change goes through if that lane is open. This happens today, and I keep it, because it is the first change of that hold and not a second one. A lane lock also behaves as before: the latch and the press time are taken while `wantedLane` stays.

For the throttle I only separate the arithmetic from the mapper tests. With the accelerator held, 0 becomes 1 and -1 becomes 0. With the brake held, 1 becomes 0 and then -1. There is one quirk to preserve: a value already below the floor is left alone, so with buttons only, releasing the brake at -1 keeps -1. That may deserve its own discussion, but it is no part of this work.

The analogue half also keeps its formulas. A reading of -0.5 gives 0.5 on the S-curve, and a reading of 0.5 with a braking factor of 0.8 gives -0.4, both before and after. The analogue value still replaces the button result, even at rest, and the stick in rotate mode still leaves the button result standing when its angle is refused. `Pressed` uses the same test for an action being down and adds only its check on the previous frame.

The piece is now fetched after the release test rather than before it. Releasing a direction never needed the piece, so a car without one still clears its latch. The swap test can then assume a piece, which removes a null check from the middle of the condition. GetTrackPiece is probably a plain getter, so calling it later should have no effect of its own.

Tests should hold left from fraction 0.4 to 0.6 on types 3001 and 3011 and expect a single change, then release, press again and expect the mirrored change. They should cover same-side and opposite-side presses 0.2 seconds apart with the middle between them. A hold refused at the edge should still go through once the sides swap. On an ordinary piece, the existing behaviour at the edges, under a lane lock and with both buttons held should be pinned, together with the throttle values above.

@@ -4,7 +4,9 @@
  * deletes a computer driver; the rest of Update works with those stored pointers. Update then
  * tests in a fixed order: demo end, computer driver, hand-over, phase. Only a human-driven car on
  * its slot, in the countdown or the race, gets as far as UpdateThrottle, the pick-up buttons and
- * UpdateLane. Rumble and RunOutRumble share one strength and one remaining time.
+ * UpdateLane. The helpers in the first unnamed namespace say what the player asks for; UpdateThrottle
+ * and UpdateLane apply it to the car. Rumble and RunOutRumble share one strength and one remaining
+ * time.
  */
 #include "game/cars/czmplugincarpcont.h"
 
@@ -43,6 +45,10 @@
 // Piece types whose lanes swap sides past the middle of the piece.
 constexpr s32 kCrossingPieceA = 3001;
 constexpr s32 kCrossingPieceB = 3011;
+// The fraction of such a piece past which the sides are swapped.
+constexpr f32 kCrossingMiddle = 0.5f;
+// How far the analogue lane action has to be pushed to count as a direction.
+constexpr f32 kLanePush = 0.5f;
 
 // The vibration option of the pad (0-based); off without a game status.
 bool VibrationOn(u32 pad) {
@@ -59,6 +65,66 @@
   *raceType = race->raceDefinition->GetRaceType();
   *laps = race->raceDefinition->GetLaps();
   return true;
+}
+
+// The helpers from here on answer questions about the pad, the piece and the car. They change
+// nothing: the car, the latch and the press times are written by UpdateThrottle and UpdateLane.
+
+// Whether the action is down this frame. An action that is not bound is never down.
+bool Held(const CMAVOPadMapper* action) { return action != nullptr && action->IsDown() != 0; }
+
+// One frame of the throttle buttons: one frame from rest to full, two from full braking.
+f32 ButtonThrottle(f32 throttle, bool accelerate, bool brake) {
+  // The accelerator wins when both are held.
+  if (accelerate) return throttle < 1.0f ? std::min(throttle + 1.0f, 1.0f) : throttle;
+  // The brake lowers the floor to -1. From full throttle the value goes 1, 0, -1 over two frames,
+  // while merely letting go stops at 0.
+  const f32 floor = brake ? -1.0f : 0.0f;
+  // A value already below the floor is left alone: letting go of the brake at -1 keeps -1.
+  return throttle > floor ? std::max(throttle - 1.0f, floor) : throttle;
+}
+
+// The throttle of the analogue action: negative readings accelerate, the other way brakes.
+f32 StickThrottle(f32 a, f32 braking) {
+  // An S-curve from rest (0) to full (-1): a = -0.25 gives about 0.15, -0.5 gives 0.5 and -1 gives
+  // 1, so the response is soft near both ends.
+  if (a < 0.0f) return (std::cos(a * 3.1415f + 3.1415f) + 1.0f) * 0.5f;
+  // Braking is linear and scaled by the car's own value: a = 0.5 with a factor of 0.8 gives -0.4.
+  return -a * braking;
+}
+
+// The side the player asks for, as it lies on the pad: -1 left, 1 right, 0 neither. Where the car is
+// on the track plays no part in it.
+s32 PadLaneSide(const CMAVOPadMapper* left, const CMAVOPadMapper* right, const CMAVOPadMapper* axis) {
+  // The analogue action overrides both buttons once it is pushed far enough either way.
+  if (axis != nullptr) {
+    const f32 v = axis->GetAnalogueValue();
+    if (v > kLanePush) return 1;
+    if (v < -kLanePush) return -1;
+  }
+  // Right wins when both buttons are held.
+  if (Held(right)) return 1;
+  return Held(left) ? -1 : 0;
+}
+
+// Whether the lanes lie the other way round at this fraction of the piece, so that a move to the
+// left goes up in lane number.
+bool LanesSwapped(const CZMTrackPieceInstance& piece, f32 fraction) {
+  const s32 type = piece.GetPieceTypeId();
+  return (type == kCrossingPieceA || type == kCrossingPieceB) && fraction > kCrossingMiddle;
+}
+
+// Whether a car may change into the lane. Lanes run from 0 to the count minus 1: with 4 lanes, -1 and
+// 4 are refused, and so is a lane that ends.
+bool LaneOpen(const CZMTrackPieceInstance& piece, s32 lane) {
+  return piece.IsLane(lane) && piece.GetLaneAttribute(lane) != kAttributeEnd;
+}
+
+// Whether the car is kept in its lane, by its own timer or by the lane. The lane is the one the car
+// is nearest to, not the wanted one: a laneCoord of 1.6 rounds to lane 2, 1.4 to lane 1.
+bool LaneLocked(const CZMCar& car, const CZMTrackPieceInstance& piece) {
+  return car.laneLockTimer > 0.0f ||
+         piece.GetLaneAttribute(static_cast<s32>(car.laneCoord + 0.5f)) == kAttributeLaneLock;
 }
 
 }  // namespace
@@ -225,7 +291,7 @@
 bool CZMPluginCarPCont::Pressed(u32 action) const {
   const CMAVOPadMapper* mapper = actions[action];
   // True for a single frame per press, so holding the button does not use or dump again.
-  return mapper != nullptr && mapper->IsDown() != 0 && mapper->WasDown() == 0;
+  return Held(mapper) && mapper->WasDown() == 0;
 }
 
 int CZMPluginCarPCont::Update(u32 phase) {
@@ -308,19 +374,9 @@
 }
 
 void CZMPluginCarPCont::UpdateThrottle(CZMCar* car) {
-  // Digital: one frame from rest to full, two from full braking.
-  f32 throttle = car->throttle;
-  const CMAVOPadMapper* accel = actions[kDigAccel];
-  if (accel != nullptr && accel->IsDown() != 0) {
-    if (throttle < 1.0f) throttle = std::min(throttle + 1.0f, 1.0f);
-  } else {
-    const CMAVOPadMapper* brake = actions[kDigDeccel];
-    // The brake lowers the floor to -1. From full throttle the value goes 1, 0, -1 over two
-    // frames, while merely letting go stops at 0.
-    const f32 floor = brake != nullptr && brake->IsDown() != 0 ? -1.0f : 0.0f;
-    if (throttle > floor) throttle = std::max(throttle - 1.0f, floor);
-  }
-  if (const CMAVOPadMapper* sw = actions[kSwitchControl]; sw != nullptr && sw->IsDown() != 0) rotateMode = 0;
+  // The digital step starts from the throttle of the frame before.
+  f32 throttle = ButtonThrottle(car->throttle, Held(actions[kDigAccel]), Held(actions[kDigDeccel]));
+  if (Held(actions[kSwitchControl])) rotateMode = 0;
   // Runs after the digital step because a stick reading replaces its result. When RotateThrottle
   // refuses the angle, the digital value stands.
   if (rotateMode != 0) {
@@ -328,66 +384,38 @@
     // mapper has one analogue value).
     if (const CMAVOPadMapper* stick = actions[kRotateAccel]) RotateThrottle(stick->GetAnalogueValue(), 0.0f, &throttle);
   } else if (const CMAVOPadMapper* analogue = actions[kAnalogAccel]) {
-    // An S-curve from rest (0) to full (-1); the other way brakes.
-    const f32 a = analogue->GetAnalogueValue();
-    if (a < 0.0f) {
-      // a = -0.25 gives about 0.15, -0.5 gives 0.5 and -1 gives 1, so the response is soft near
-      // both ends.
-      throttle = (std::cos(a * 3.1415f + 3.1415f) + 1.0f) * 0.5f;
-    } else {
-      // Braking is linear and scaled by the car's own value: a = 0.5 with a factor of 0.8 gives
-      // -0.4.
-      throttle = -a * car->handling[CZMCar::kBreaking];
-    }
+    // Replaces the digital value even at rest.
+    throttle = StickThrottle(analogue->GetAnalogueValue(), car->handling[CZMCar::kBreaking]);
   }
   car->throttle = throttle;
 }
 
 void CZMPluginCarPCont::UpdateLane(CZMCar* car) {
-  s32 d = 0;
-  if (const CMAVOPadMapper* left = actions[kDigLeft]; left != nullptr && left->IsDown() != 0) d = -1;
-  // Tested after left, so right wins when both are held. The analogue lane action overrides both
-  // once it is past 0.5 either way.
-  if (const CMAVOPadMapper* right = actions[kDigRight]; right != nullptr && right->IsDown() != 0) d = 1;
-  if (const CMAVOPadMapper* lane = actions[kAnalogLane]) {
-    const f32 v = lane->GetAnalogueValue();
-    if (v > 0.5f) {
-      d = 1;
-    } else if (v < -0.5f) {
-      d = -1;
-    }
-  }
-  CZMTrackPieceInstance* piece = car->GetTrackPiece();
-  if (piece != nullptr && (piece->GetPieceTypeId() == kCrossingPieceA || piece->GetPieceTypeId() == kCrossingPieceB) &&
-      car->fraction > 0.5f) {
-    d = -d;
-  }
-  if (d == 0) {
+  // The latch and the press times go by this side of the pad. Only the lane to change into depends on
+  // how the lanes lie on the track.
+  const s32 side = PadLaneSide(actions[kDigLeft], actions[kDigRight], actions[kAnalogLane]);
+  if (side == 0) {
     // Only a frame with no direction releases the latch. This comes before the piece test, so
     // letting go counts even when the car has no track piece.
     laneLatch = 0;
     return;
   }
+  const CZMTrackPieceInstance* piece = car->GetTrackPiece();
   if (piece == nullptr) return;
-  const s32 lane = car->wantedLane;
-  const s32 latch = d > 0 ? kLatchRight : kLatchLeft;
-  // Lanes run from 0 to the count minus 1: with 4 lanes, right is refused in lane 3 and left in
-  // lane 0. The limit is tested before GetLaneAttribute, so these cases never ask for a lane past
-  // the edge.
-  const bool atLimit = d > 0 ? lane >= piece->GetLaneCount() - 1 : lane <= 0;
-  if ((laneLatch & latch) != 0 || atLimit || piece->GetLaneAttribute(lane + d) == kAttributeEnd) return;
+  // A hold taken before the middle of a crossing piece is still taken past it, so the swap of the
+  // lanes does not turn one press into two changes.
+  const s32 latch = side > 0 ? kLatchRight : kLatchLeft;
+  const s32 target = car->wantedLane + (LanesSwapped(*piece, car->fraction) ? -side : side);
+  if ((laneLatch & latch) != 0 || !LaneOpen(*piece, target)) return;
   // Set only after the refusals above, so a direction held against the edge or an ending lane is
   // tried again each frame. Once taken, it does not repeat while held.
   laneLatch |= latch;
-  // The lock is read from the lane the car is nearest to, not the wanted one: a laneCoord of 1.6
-  // rounds to lane 2, 1.4 to lane 1.
-  const bool blocked = car->laneLockTimer > 0.0f ||
-                       piece->GetLaneAttribute(static_cast<s32>(car->laneCoord + 0.5f)) == kAttributeLaneLock;
-  // A blocked change still takes the latch and the press time, so a double press can barge while
+  // A locked change still takes the latch and the press time, so a double press can barge while
   // the lane itself stays.
-  if (!blocked) car->wantedLane = lane + d;
+  if (!LaneLocked(*car, *piece)) car->wantedLane = target;
   const f32 now = CMAVONDLInterface::Get()->GetFrameStartTime();
-  f32& lastPress = d > 0 ? lastRightPress : lastLeftPress;
+  // Two quick presses of one side of the pad barge even when the lanes swap between them.
+  f32& lastPress = side > 0 ? lastRightPress : lastLeftPress;
   // Each direction keeps its own time. Presses to the right at 10.0 and 10.2 seconds barge, at
   // 10.0 and 10.4 they do not. The old time must be compared before it is overwritten.
   if (now - lastPress < kBargeWindow) car->SetBargeRequest(1);
